The test that outputs never overwrite inputs has two weak spots. It compares the program and world only after all refused calls have run, never looks at the linked output names, and runs its one accepted case, `--out -`, on an emptied program. Damage should be reported with the call that caused it, links included, and the accepted case should also cover a program with a statement.

The loop over the refused calls checks the exit code, the output and the error text for each call. It compares `program`, `world` and `same` with their expected state only once, after the loop. Suppose one call returned 2 but had already written into `program`. The comparison would still fail, but without naming the call, and the later calls would have worked on the damaged file. I therefore want the file comparisons inside the loop, each carrying `call` in its message like the checks beside them. They still run after the last call, so the present final check is fully kept.

The links need a check of their own. If the tool wrote a chart to a temporary file and renamed it over `hart.svg`, `program` would keep its text, because only the name `hart.svg` would point to new content. Under the present lines `ReadAll(program)` still equals `programText`, so the file checks pass. With the new lines, `ReadAll(dir_ / "hart.svg")` yields the chart instead of `programText` and the test fails. The same goes for `link.png`: a rename would put a regular file in place of the symbolic link and leave `world` alone, which `fs::is_symlink` catches. I also read through the link and expect `worldText`, so the link must still lead to the intact world.

The second weakness is the last line of the test. Each round of the redirection loop sends standard output into `program`, and the fixture does this with a shell `>`, which empties the file before the tool starts. The loop even asserts that `ReadAll(program)` is `""`. The following `run ... --out -` therefore gets a program of zero bytes. Its exit code 0 shows that the call is not refused, but it says nothing about a program that has something to execute.

I could write the original text back into `program`, but whether that program finishes with 0 probably depends on the world it runs in, and this test is not about that. A separate `dreht.tdp` containing a single `LinksDrehen` is safer, since turning should not depend on what stands in front of the figure. The empty run already exits with 0, so I keep that check as it is and add the turning program beside it. Its exit code must also be 0.

For the new run I also expect `r.Out` not to be empty, because `--out -` asks for the result on standard output, and I expect the program file to still equal `turningText`. I do not pin the exact output, because its format is a matter for other tests and would make this one fail for unrelated reasons. The expectations rest on the tool refusing a conflicting output before it writes and accepting standard output otherwise, so the tool itself should need no change.

@@ -103,10 +103,15 @@
     EXPECT_EQ(r.Exit, 2) << call;
     EXPECT_EQ(r.Out, "") << call;
     EXPECT_TRUE(r.Err.ends_with("Es wird nichts geschrieben.\n")) << call << ": " << r.Err;
+    // Looked at after every call, so that a failure names the call that wrote. The links count
+    // as well: replacing one would leave the file behind it as it was.
+    EXPECT_EQ(ReadAll(program), programText) << call;
+    EXPECT_EQ(ReadAll(world), worldText) << call;
+    EXPECT_EQ(ReadAll(dir_ / "hart.svg"), programText) << call;
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.png")) << call;
+    EXPECT_EQ(ReadAll(dir_ / "link.png"), worldText) << call;
+    EXPECT_FALSE(fs::exists(same)) << call;
   }
-  EXPECT_EQ(ReadAll(program), programText);
-  EXPECT_EQ(ReadAll(world), worldText);
-  EXPECT_FALSE(fs::exists(same));
 
   // Standard output redirected into the program: nothing is printed into it.
   for (const std::string& call : {"run " + program, "format " + program}) {
@@ -115,7 +120,16 @@
     EXPECT_EQ(r.Exit, 2) << call;
     EXPECT_EQ(ReadAll(program), "") << "emptied by the shell, but nothing written";
   }
+
+  // Standard output that is no input is accepted: for the program emptied above, and for one
+  // that has something to do (it only turns, so nothing in the world can stop it).
   EXPECT_EQ(Cli_("run " + program + " --out -").Exit, 0) << "standard output is no input here";
+  const std::string turningText = "Programm\r\nLinksDrehen\r\n*Programm\r\n";
+  const std::string turning = Program(turningText, "dreht.tdp");
+  const TCliResult r = Cli_("run " + turning + " --out -");
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_NE(r.Out, "") << "the result belongs on standard output";
+  EXPECT_EQ(ReadAll(turning), turningText);
 }
 
 }  // namespace
